The command line tests state that 4294967295 is the largest allowed ad seed, but no test passes it. Cover both ends of the --seed range, and check that the largest seed wins over the settings file and the headless default, so an off-by-one cannot slip in.

The comment above the refused options says that the seed has to fit 32 bits, with 4294967295 the largest allowed and 4294967296 refused. That is a claim about two neighbouring values, and the tests should hold both sides of it. A parser that refused 4294967295 as well would contradict the comment unnoticed. The same goes for 0 at the lower end, which the options header describes as asking for a new seed every run.

I want a separate test for accepted seeds, because the cases described by that comment must each give exactly one error, and an accepted value has no place among them. For "0" the test expects no errors and a seed equal to 0u; for "4294967295" it expects no errors and 4294967295u. Since seed is an optional, comparing it with 0u also fails if the value is dropped. An empty argument list must leave the seed unset, which pins the difference between a given 0 and no option.

Parsing is only half of the path, because AdNetworkSeed then chooses between the command line, the settings file and the fixed headless seed. Today the table only gives 9 on the command line: headless with 12 configured, and in a window with 0 configured. The two remaining combinations are worth having, and the largest seed suits them. Headless with 0 configured must give 4294967295 and not the fixed seed, and a window with 12 configured must give 4294967295 and not 12. Both follow from the order that the header states for AdNetworkSeed.

I leave "--seed 0" out of that table. The parsed value is clear, but how AdNetworkSeed treats an explicit 0 next to a configured seed is less plainly stated, and a test should not settle it by guessing. The comment on the fixed field speaks of the two given seeds, which stops being true with a third value, so its wording has to change too. The program itself needs no change, since these checks only write down rules it already states.

@@ -55,6 +55,21 @@
     EXPECT_EQ(c.screenshots[1].path, "shots/title.PNG");
     EXPECT_EQ(c.scene, "Factory");
     EXPECT_EQ(c.size, (std::pair{2340, 1080}));
+}
+
+// Both ends of the seed's range are accepted as given. A seed of 0 is still a given value, so it
+// has to read differently from a command line without --seed.
+TEST(CommandLineTest, SeedsAtBothEndsOfTheRangeParse) {
+    struct Case {
+        const char* value;
+        uint32_t seed;
+    };
+    for (const Case& c : {Case{"0", 0u}, Case{"4294967295", 4294967295u}}) {
+        CommandLine parsed = Parse({"--seed", c.value});
+        EXPECT_TRUE(parsed.errors.empty()) << c.value;
+        EXPECT_EQ(parsed.seed, c.seed) << c.value;
+    }
+    EXPECT_FALSE(Parse({}).seed.has_value());
 }
 
 // Each list must give exactly one error, so a refused value isn't reported a second time as an
@@ -108,11 +123,13 @@
     struct Case {
         std::vector<std::string> args;
         uint32_t configured;  // the settings file's seed (0: none)
-        bool fixed;           // a fixed seed other than the two given ones
+        bool fixed;           // a fixed seed other than the given ones
         uint32_t seed;        // else this one
     };
     for (const Case& c : {Case{{"--headless"}, 0, true, 0}, Case{{"--headless"}, 12, false, 12},
                           Case{{"--headless", "--seed", "9"}, 12, false, 9}, Case{{"--seed", "9"}, 0, false, 9},
+                          Case{{"--headless", "--seed", "4294967295"}, 0, false, 4294967295u},
+                          Case{{"--seed", "4294967295"}, 12, false, 4294967295u},
                           Case{{}, 0, false, 0}, Case{{}, 12, false, 12}}) {
         const uint32_t seed = AdNetworkSeed(Parse(c.args), c.configured);
         if (c.fixed) {
